The live channel playlist lists segment numbers and durations but not when each segment belongs on the clock. A player therefore cannot show the broadcast time or line its position up with a programme schedule. Give every entry of the live playlist its start time in UTC, using the standard HLS tag EXT-X-PROGRAM-DATE-TIME. Entry names, durations, numbering and discontinuity marks stay as they are.

Each entry of the live playlist is currently an EXTINF duration and a segment name, preceded by EXT-X-DISCONTINUITY when seq is a multiple of segments and is not the first entry. The numbering already carries the time: current is seconds divided by liveSegmentSeconds, so seq times liveSegmentSeconds is the second at which that entry starts. A player cannot use this, because nothing in the format says that a sequence number is tied to the clock. HLS has a tag for exactly this purpose, EXT-X-PROGRAM-DATE-TIME, which dates the first sample of the segment that follows it.

I derive the date from seq rather than from the time of the request. Two viewers who load the playlist a second apart must see the same date on the same entry, and so must one viewer who reloads it. Counting back from the current time would shift the dates on each reload. The multiplication undoes the division that produces current, so the two stay consistent for any segment length. I also prefer dating every entry to dating only the first. With one date, a player would have to add up durations across a discontinuity, where the media timestamps may start again, and that is where an explicit date helps most.

Take 4-second segments, a window of 5, ten pre-made segments and second 1002. Then current is 250 and first is 246. Today the last entry is EXT-X-DISCONTINUITY, then EXTINF:4.000, then seg-250.ts. With the change, EXT-X-PROGRAM-DATE-TIME:1970-01-01T00:16:40.000Z stands between the discontinuity tag and the duration, and entry 246 is dated 00:16:24.000Z on the same day. For a present-day value, entry 425000000 gets 2023-11-14T22:13:20.000Z. The milliseconds are always zero, because a start is a whole number of seconds.

The newest entry is the one whose time slot is still running, so its end lies slightly ahead of the clock, by at most one segment length. I keep that, since moving the dates back would break the simple link between number and time. The conversion uses gmtime_r, which writes into a local std::tm, because requests probably run on several worker threads and std::gmtime shares one buffer. The formatting needs the ctime header. Players that do not know the tag should skip it, as HLS requires for unrecognised tags, and the EXTINF line is still followed directly by its segment name.

A test should check that there are as many dates as segment names, and that each date equals the entry's number times the segment length, read as UTC. It should also check that neighbouring dates differ by exactly one segment length, including across a discontinuity, and that the date follows the discontinuity tag. Comparing two fetches is useful too: an entry present in both must carry the same date.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -202,6 +203,21 @@
         const std::int64_t current = seconds / m_ctx.options.liveSegmentSeconds;
         const std::int64_t first =
             std::max<std::int64_t>(0, current - m_ctx.options.liveWindow + 1);
+        // When an entry starts, in UTC. It follows from the number alone, by undoing the division
+        // above, so an entry keeps its date however often and by whomever the list is loaded:
+        // with 4-second segments, entry 250 always gives "1970-01-01T00:16:40.000Z". The newest
+        // entry is the one running now, so its end lies up to one segment length ahead.
+        const auto startOf = [this](std::int64_t seq) {
+            const auto start =
+                static_cast<std::time_t>(seq * m_ctx.options.liveSegmentSeconds);
+            // The reentrant form, because playlists are made on several threads.
+            std::tm utc{};
+            gmtime_r(&start, &utc);
+            // A start is always a whole second, hence the fixed milliseconds.
+            char text[32];
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
+            return std::string(text);
+        };
         // Each wrap of the loop is a discontinuity; count the ones already
         // slid out of the window.
         const std::int64_t discontinuities = first == 0 ? 0 : (first - 1) / segments;
@@ -213,6 +229,9 @@
         for (std::int64_t seq = first; seq <= current; ++seq) {
             if (seq > first && seq % segments == 0)
                 m3u8 += "#EXT-X-DISCONTINUITY\n";
+            // Dates the entry that follows. Every entry has its own date, so a player need not
+            // add up durations across a discontinuity, where the media's timestamps may restart.
+            m3u8 += "#EXT-X-PROGRAM-DATE-TIME:" + startOf(seq) + "\n";
             // Entries carry the endless sequence number, not the file's number; the segment route
             // maps it back to a file. The names are relative, so they resolve under the channel's
             // own path.
